The climate simulation tests check that a further SO2 case repeats its parameter set's sea level for simulation 5 alone, the LOW set with SO2 held at its 1990 value. The other further cases of a twenty-simulation run go unchecked, so a mix-up between parameter sets could pass. Cover simulations 5 to 20 from 1990 to 2100, and make a failure name its simulation.

The present check ends with `ICASE` equal to 1, `ISO2CASE` equal to 2, a temperature that must differ from the LOW run, and a loop that compares `MSLTOT` with `lowSea` from `Y1990` to `Y2100`. That is one parameter set and one further SO2 case. In the model, simulations 5 to 8 hold SO2 constant after 1990, and 9 to 20 vary one region at a time. The set cycles LOW, MID, HIGH, USER, and each of these simulations should repeat the sea level of the full-SO2 run of its own set.

The gap matters because the sea level is kept per parameter set. Suppose the model always gave back the LOW sea level. Simulation 5 belongs to LOW, so the present comparison would still hold. With the new test, simulation 6 has set (6 - 1) % 4 + 1 = 2 and SO2 case (6 - 1) / 4 + 1 = 2, so it is compared with what simulation 2 left and the mistake shows. At the far end, simulation 17 gives set 1 and case 5, and simulation 20 gives set 4 and case 5.

I add a separate test rather than stretch the existing one, because the existing one also requires the temperature to differ. I can rely on that for the constant case, where it is already asserted. For a single region it depends on how the emissions profile splits SO2 between regions, so I do not assert it there. Both tests need the same exact comparison, so it goes into a small helper, `expectSameSeaLevel`. The helper still uses `ASSERT_EQ` on every element from 226 to 336, so the old check loses nothing. Its message now gives the simulation as well as the element, since an element number alone would not say which of sixteen comparisons failed.

The new test runs simulations 1 to 20 in order on one state, because later simulations find the sea level that earlier ones keep there. Simulations 1 to 4 fill `keptSea`, indexed by set with row 0 unused, and the others are compared with their row. The expected set and SO2 case come from plain arithmetic on `NSIM`, not from `simulation_case`, so an error in that mapping cannot hide itself. An assertion inside the helper returns only from the helper, so a mismatch in one simulation does not stop the later ones from being checked.

These comparisons could only tell sets apart if the sets really differ, so the test also requires the 2100 sea levels of LOW, MID and HIGH to be pairwise unequal. Their sensitivities are fixed at 1.5, 2.6 and 4.5, which makes that safe to expect. I leave USER out of this part because its sensitivity is configured and may coincide with another set's. The cost is twenty more full simulations in the suite, which I accept because this is the one place that walks through the whole sequence.

@@ -18,6 +18,13 @@
 // is marked failed but goes on to the next series.
 void expectFinite(const float* x, const char* name, int last) {
   for (int n = 1; n <= last; ++n) ASSERT_TRUE(std::isfinite(x[n])) << name << "(" << n << ")";
+}
+
+// Every sea-level value from 1990 to 2100 must match exactly; NSIM names the simulation in the
+// message.
+void expectSameSeaLevel(const float* x, const float* kept, int NSIM) {
+  for (int n = Y1990; n <= Y2100; ++n)
+    ASSERT_EQ(x[n], kept[n]) << "simulation " << NSIM << ", element " << n;
 }
 
 TEST(ClimateSimulation, MidSetGivesPlausibleWarmingAndSeaLevel) {
@@ -98,10 +105,33 @@
   // Simulation 5: LOW set with SO2 held at its 1990 value.
   EXPECT_EQ(s->ICASE, 1);
   EXPECT_EQ(s->ISO2CASE, 2);
-  // Temperature must differ, but ASSERT_EQ requires every sea-level value from 1990 on to match
-  // exactly.
+  // Temperature must differ, but every sea-level value from 1990 on must match exactly.
   EXPECT_NE(s->TEMP[Y2100], lowTemp);
-  for (int n = Y1990; n <= Y2100; ++n) ASSERT_EQ(s->MSLTOT[n], lowSea[n]) << n;
+  expectSameSeaLevel(s->MSLTOT, lowSea, 5);
+}
+
+TEST(ClimateSimulation, FurtherSulphurCasesRepeatTheSeaLevelOfEachSet) {
+  auto s = test::defaultRun(2100);
+  s->IRUNMODE = 1;
+  // Indexed by parameter set (1 LOW .. 4 USER), then by series index.
+  float keptSea[5][Y2100 + 1] = {};
+  for (int NSIM = 1; NSIM <= 20; ++NSIM) {
+    test::runSimulation(*s, NSIM);
+    // The set changes with every simulation, the SO2 case after every fourth.
+    const int set = (NSIM - 1) % 4 + 1, so2 = (NSIM - 1) / 4 + 1;
+    EXPECT_EQ(s->ICASE, set) << NSIM;
+    EXPECT_EQ(s->ISO2CASE, so2) << NSIM;
+    if (so2 == 1) {
+      for (int n = Y1990; n <= Y2100; ++n) keptSea[set][n] = s->MSLTOT[n];
+    } else {
+      expectSameSeaLevel(s->MSLTOT, keptSea[set], NSIM);
+    }
+  }
+  // The comparisons tell the sets apart only if their sea levels differ. USER is left out: its
+  // sensitivity is configured and may be that of another set.
+  EXPECT_NE(keptSea[1][Y2100], keptSea[2][Y2100]);
+  EXPECT_NE(keptSea[2][Y2100], keptSea[3][Y2100]);
+  EXPECT_NE(keptSea[1][Y2100], keptSea[3][Y2100]);
 }
 
 }  // namespace
